`box_pairs` deals boxes into y strips whose height comes from the full y range and the mean box height. One box far away in y, or one very tall box, is enough to put nearly all the others into a single strip. The sweep then compares boxes that are nowhere near each other in y. A y range too wide or too narrow for double arithmetic also leaves boxes with no well-defined strip. We want strips that stay useful whatever a few outlying boxes do, and valid at any magnitude. The returned pairs and their order must stay as documented.

The strips exist because a sweep along x alone compares each box with every box of the same x range, however far apart the two are in y. The header comment promises strips about as high as a typical box, which would remove most of those comparisons. The code in `choose_strips` keeps that promise only when the boxes are spread evenly in y and have similar heights.

Two quantities decide the strips today. The first is `hi - lo`, the range of the finite lower y bounds. The second is `typical`, twice the mean finite height. A range and a mean are both statistics that a single box can move arbitrarily far. The cap `most`, which is four times the square root of the number of boxes, then makes a large range harmful, because the same limited number of strips has to cover all of it.

Take 10,000 boxes of height 1, of which 9,999 have lower y 0, 1, up to 9998, and the last has lower y 1e9. The mean height is 1, so `typical` is 2, and `most` is 400. The count becomes 400 and each strip is 2.5e6 high. Strip 0 receives all 9,999 ordinary boxes, strip 399 receives the far one, and the 398 strips between them are empty. The total dealt is 10,000, so the limit of four strips per box raises no objection.

A tall box does the same damage through the mean. With lower bounds 0 to 9999 and height 1, except for one box of height 1e8, the mean is about 10,001 and `typical` is about 20,002. The range of 9999 divided by that is below 2, so the function returns a single strip. In both cases the pairs are still right, but the work falls back to the plain x sweep that the strips are meant to avoid.

The same arithmetic has a numerical weakness. With lower bounds of -1e308 and 1e308, `hi - lo` overflows to infinity and so does `strips.height`. `Strips::of` then divides infinity by infinity for the upper box, gets a NaN that passes both comparisons, and converts it to an integer, which has no defined value. At the other end, a range of the smallest subnormal divided by the count rounds to zero, and the lowest box is placed by 0/0. So the strip geometry depends on the magnitude of the coordinates, although an overlap test needs only their order.

I could patch each symptom: use a median instead of the mean, trim the range by percentiles, and fall back to one strip when the height is not a positive finite number. That leaves equal-height strips, which still fit badly when the boxes form two distant clusters, and it adds thresholds to justify. The common cause is that the strips are laid out over space rather than over the boxes.

So I let the boxes place the strips. `Strips` becomes a strictly increasing list of cuts, each one the lower y bound of some box, and strip k begins at `cuts[k - 1]`. The cuts are taken at equal steps through the sorted lower bounds, so the strips start with about the same number of boxes each. They are narrow where boxes are dense and wide where there are none. `of` becomes a `std::upper_bound` over the cuts, with no subtraction or division of a coordinate.

The reporting rule survives this. The header says a pair is reported only in the strip that holds the lower end of the two boxes' common y range, and that needs just one property: a larger y never falls in a lower strip. Counting the cuts at or below y has that property for every double except NaN, and the boxes' NaN bounds are refused before this point. Infinite bounds need no special case, since they compare correctly with any cut.

The number of strips still has to be chosen, and the mean height no longer helps with it. I start from the same cap of four times the square root of the box count and halve until the boxes are dealt into at most two strips each on average. The present limit is four, but there it is only a backstop behind `typical`. Now it is the main criterion, and two gives strips about as high as an ordinary box when the boxes are evenly spread. Keeping four would allow strips of about a third of that height, and so more copies of each box.

Checking that limit by looking up both bounds of every box on each halving would be slow now that a lookup is a binary search. It can be counted from the other side. A box crosses a cut when its lower bound is below the cut and its upper bound is not, so the crossings of one cut are the lower bounds below it minus the upper bounds below it. With both lists sorted, that is two searches per cut, and the number of cuts is small beside the number of boxes.

In the first example the cuts become 25, 50, up to 9975, which is 399 cuts and 400 strips. Each cut is crossed by exactly one box, the one that ends on it, so 10,399 are dealt, well under 20,000, and no strip holds more than 26 boxes instead of 9,999. In the second example, if the tall box is the one at 0, it crosses every cut as well, which gives 10,798 dealt and again 400 strips. The two boxes at -1e308 and 1e308 get one cut at 1e308 and land in strips 0 and 1.

Degenerate inputs end in a single strip without separate checks. With no boxes, the starting count is zero and the loop does not run. When every lower bound is equal, no value exceeds the first one, no cut is made, and one strip is trivially within the limit. Many boxes sharing a few lower bounds give fewer cuts than asked for, so the halving continues from the count actually obtained, which guarantees that it ends.

The cost is two more sorts of plain doubles, the lower and the upper y bounds, plus their memory until the strips are chosen. I run the two sorts through `run_parts`, on two threads when `row_threads` allows more than one, the same way the two sets are prepared just below. `run_parts` releases the GIL itself, so the explicit release around the old call goes away. The search for the cuts then runs with the GIL held, but its work grows with the square root of the box count. Evenly filled strips should also help the later sweep, because it gives each thread an equal share of the strips.

A test should compare `box_pairs` with a brute-force overlap check, for one set and for two, on inputs that stress the layout: a far outlier, a very tall box, infinite upper bounds, equal lower bounds, two distant clusters, touching boxes, and y bounds near both ends of the double range. Each pair must appear once, sorted by i and then j. I would not assert on timings, and the gain on the outlier inputs still has to be measured.

@@ -7,8 +7,10 @@
 //
 // A sweep along x alone compares each box with every box of the same x
 // range, however far apart in y; so the boxes are first dealt into strips
-// along y about as high as a typical box (a box in every strip it crosses),
-// each strip is swept on its own, and a pair is reported only in the strip
+// along y (a box in every strip it crosses). The strips begin at lower y
+// bounds of the boxes themselves, about as many boxes beginning in each, so
+// that a few boxes far away or very tall do not widen the strips of the rest.
+// Each strip is swept on its own, and a pair is reported only in the strip
 // that holds the lower end of the two boxes' common y range, the one strip
 // both are sure to be in.
 #include <algorithm>
@@ -28,16 +30,18 @@
 
 using Pair = std::array<std::int64_t, 2>;
 
-// Horizontal strips: `count` of them from y0 on, each `height` high; the
-// first and last take everything below and above.
+// Horizontal strips, parted at `cuts` (strictly increasing): strip k goes
+// from cuts[k - 1], included, up to cuts[k], excluded; the first and last
+// take everything below and above. A y is placed by comparisons alone, so
+// any bound has its strip, infinite ones too, and a larger y never a lower
+// strip.
 struct Strips {
-    double y0 = 0, height = 1;
-    std::int64_t count = 1;
+    std::vector<double> cuts;
+
+    std::int64_t count() const { return static_cast<std::int64_t>(cuts.size()) + 1; }
 
     std::int64_t of(double y) const {
-        if (count == 1) return 0;
-        const double k = std::floor((y - y0) / height);
-        return k < 0 ? 0 : k >= static_cast<double>(count) ? count - 1 : static_cast<std::int64_t>(k);
+        return std::upper_bound(cuts.begin(), cuts.end(), y) - cuts.begin();
     }
 };
 
@@ -141,44 +145,61 @@
 }
 
 
-// Strips about twice as high as the sets' mean finite box height, over the
-// finite range of the lower bounds, fewer where boxes would be dealt into
-// more than four strips each on average.
-Strips choose_strips(const std::vector<std::pair<const double*, const double*>>& sets,
-                     const std::vector<py::ssize_t>& sizes, int d) {
-    double lo = INFINITY, hi = -INFINITY, height = 0;
-    py::ssize_t n = 0, finite = 0;
-    for (std::size_t k = 0; k < sets.size(); ++k) {
-        for (py::ssize_t i = 0; i < sizes[k]; ++i) {
-            const double y0 = sets[k].first[i * d + 1], y1 = sets[k].second[i * d + 1];
-            if (std::isfinite(y0)) lo = std::min(lo, y0), hi = std::max(hi, y0);
-            if (std::isfinite(y0) && std::isfinite(y1)) height += y1 - y0, ++finite;
-        }
-        n += sizes[k];
-    }
+// The y bounds of all boxes of the sets, increasing; each set is its (N, d)
+// lower (or upper) bounds and its N.
+std::vector<double> sorted_y(const std::vector<std::pair<const double*, py::ssize_t>>& sets, int d) {
+    std::size_t n = 0;
+    for (const auto& set : sets) n += static_cast<std::size_t>(set.second);
+    std::vector<double> out;
+    out.reserve(n);
+    for (const auto& [bounds, size] : sets) {
+        for (py::ssize_t i = 0; i < size; ++i) out.push_back(bounds[i * d + 1]);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// At most `wanted` strips with about as many of the sorted lower bounds in
+// each; fewer where many boxes share a lower bound.
+Strips even_strips(const std::vector<double>& lower, std::int64_t wanted) {
+    const auto n = static_cast<std::int64_t>(lower.size());
     Strips strips;
-    if (!(hi > lo) || finite == 0) return strips;
-    const double typical = 2 * height / static_cast<double>(finite);
-    const double most = std::sqrt(static_cast<double>(n)) * 4;  // no point in more
-    double count = typical > 0 ? std::min((hi - lo) / typical, most) : most;
-    for (;; count /= 2) {
-        if (count < 2) return strips;
-        strips.y0 = lo;
-        strips.count = static_cast<std::int64_t>(count);
-        strips.height = (hi - lo) / static_cast<double>(strips.count);
-        double dealt = 0;
-        for (std::size_t k = 0; k < sets.size(); ++k) {
-            for (py::ssize_t i = 0; i < sizes[k]; ++i) {
-                dealt += static_cast<double>(strips.of(sets[k].second[i * d + 1]) - strips.of(sets[k].first[i * d + 1]) + 1);
-            }
-        }
-        if (dealt <= 4.0 * static_cast<double>(n)) return strips;
-    }
+    for (std::int64_t k = 1; k < wanted; ++k) {
+        const double y = lower[static_cast<std::size_t>(k * n / wanted)];
+        if (y > (strips.cuts.empty() ? lower.front() : strips.cuts.back())) strips.cuts.push_back(y);
+    }
+    return strips;
+}
+
+// How many boxes the strips hold together, a box counted in every strip it
+// crosses: once each, and once more for every cut above its lower bound and
+// not above its upper bound.
+std::int64_t dealt(const Strips& strips, const std::vector<double>& lower, const std::vector<double>& upper) {
+    const auto below = [](const std::vector<double>& sorted, double y) {
+        return static_cast<std::int64_t>(std::lower_bound(sorted.begin(), sorted.end(), y) - sorted.begin());
+    };
+    auto total = static_cast<std::int64_t>(lower.size());
+    for (const double cut : strips.cuts) total += below(lower, cut) - below(upper, cut);
+    return total;
+}
+
+// Strips for the boxes of these sorted lower and upper y bounds: as many as
+// are of use, halved until the boxes are dealt into at most two strips each
+// on average.
+Strips choose_strips(const std::vector<double>& lower, const std::vector<double>& upper) {
+    const auto n = static_cast<std::int64_t>(lower.size());
+    auto wanted = static_cast<std::int64_t>(std::sqrt(static_cast<double>(n)) * 4);  // no point in more
+    while (wanted >= 2) {
+        Strips strips = even_strips(lower, wanted);
+        if (dealt(strips, lower, upper) <= 2 * n) return strips;
+        wanted = strips.count() / 2;
+    }
+    return {};
 }
 
 // The positions of a set's boxes in each strip they cross, increasing.
 std::vector<std::vector<std::int64_t>> deal(const BoxSet& set, const Strips& strips) {
-    std::vector<std::vector<std::int64_t>> out(static_cast<std::size_t>(strips.count));
+    std::vector<std::vector<std::int64_t>> out(static_cast<std::size_t>(strips.count()));
     for (std::size_t p = 0; p < set.id.size(); ++p) {
         const std::int64_t last = strips.of(set.upper_y(p));
         for (std::int64_t k = set.strip[p]; k <= last; ++k) out[static_cast<std::size_t>(k)].push_back(static_cast<std::int64_t>(p));
@@ -250,14 +271,24 @@
     }
     const py::ssize_t boxes = a.n + (b ? b->n : 0);
     const int threads = row_threads(boxes);
-    // the strips, then each set sorted and dealt into them (the two sets at once)
+    // the strips, from the sorted lower and upper y bounds (sorted at once),
+    // then each set sorted and dealt into them (the two sets at once)
     Strips strips;
     {
-        py::gil_scoped_release nogil;
-        std::vector<std::pair<const double*, const double*>> sets{{a.lo.data(), a.hi.data()}};
-        std::vector<py::ssize_t> sizes{a.n};
-        if (b) sets.emplace_back(b->lo.data(), b->hi.data()), sizes.push_back(b->n);
-        strips = choose_strips(sets, sizes, a.d);
+        std::vector<std::pair<const double*, py::ssize_t>> lower, upper;
+        lower.emplace_back(a.lo.data(), a.n);
+        upper.emplace_back(a.hi.data(), a.n);
+        if (b) {
+            lower.emplace_back(b->lo.data(), b->n);
+            upper.emplace_back(b->hi.data(), b->n);
+        }
+        std::vector<double> lower_y, upper_y;
+        run_parts(2, threads > 1 ? 2 : 1, [&](py::ssize_t begin, py::ssize_t end, int) {
+            for (py::ssize_t k = begin; k < end; ++k) {
+                (k == 0 ? lower_y : upper_y) = sorted_y(k == 0 ? lower : upper, a.d);
+            }
+        });
+        strips = choose_strips(lower_y, upper_y);
     }
     std::optional<BoxSet> set_a, set_b;
     std::vector<std::vector<std::int64_t>> in_a, in_b;
@@ -271,7 +302,7 @@
     });
     // the strips swept in as many parts as threads, each part's pairs apart
     std::vector<std::vector<Pair>> found(static_cast<std::size_t>(threads));
-    run_parts(strips.count, threads, [&](py::ssize_t begin, py::ssize_t end, int part) {
+    run_parts(strips.count(), threads, [&](py::ssize_t begin, py::ssize_t end, int part) {
         auto& pairs = found[static_cast<std::size_t>(part)];
         for (std::int64_t k = begin; k < end; ++k) {
             const auto here = static_cast<std::size_t>(k);
